The in-game menu's touch tests stop short of what a touch leads to. When a touch on the match menu chooses the controls or leave entry, the screen it opens goes unchecked. On the career menu only a touch below the rows is tried, so a career menu that ignored touch entirely would still pass. The up arrow is released from a single entry.

Please cover the screens those touches open, touches on both career rows, the rows following the selection on both menus, questions reached by touch, and stepping up by the arrow from the last entry to the first. Existing checks stay.

I start with what the touch cases establish today. In TwoEntriesAreShownAndATouchRunsOne a release on a row must set igmPointerItem, igmPointerChosen and menuCursor, and then updateIGM must clear igmPointerChosen. Beyond that, only the entry 0 case looks at the result, by expecting the stack to be back at 40. For entries 3 and 4 the update runs and nobody looks at where it went.

The career test is weaker. It opens menu 28, releases at y 460 and expects igmPointerChosen to be false. That is a purely negative check, so it passes just as well if the career menu never reacts to a finger at all. The name of the test promises two shown entries, but neither of them is touched.

The arrow has a similar limit. TheUpArrowIsAbsentOnTheFirstEntry releases on the arrow box with the cursor on entry 0, where no key may be set, and with the cursor on entry 1, where the key must be kUp and the update must land on 0. Nothing taps the arrow several times in a row, which is how a player walks up a list of five entries that shows two at a time.

For the match menu I add a screen column to the existing table rather than write a second test. The rows, the wrapped cursor and the call to updateIGM are already there, so the missing part is one expectation. Entry 3 carries code 5, which opens screen 63, and entry 4 carries code 2, which opens question 21. Both pairs are what the menu gives for kFire, and the comment beside the update says that it runs the entry as select does.

Take the case of kUp followed by a release at y 400. Under the present lines the cursor wraps to 4, the touch chooses 4, igmPointerChosen becomes false after the update, and the case ends there. If the update only dropped the choice, that would still pass. With the new column the same input also has to leave menuScreenCode at 21 and the stack at 40 and 42, so a dropped choice fails.

I leave the column at -1 for entries 0 and 1. Entry 0 resumes, and its stack check stays as it is. Entry 1 is the sound entry, and I have no firm statement of what selecting it does, because the sound entry is driven by left and right. I prefer to make no claim there over pinning a guess.

Several tests now need the same sequence, so I give it a name. touchRow first paints with no touch, which lets the window follow the selection, then clears igmPointerItem and igmPointerChosen, releases at the row and paints again. It returns the item. The match test already did the two paints and the item reset by hand, so its meaning does not change. A smaller helper, liftFinger, sets the two release coordinates and also serves the arrow tests.

Two details of touchRow matter. The release is set to (-1, -1) before the first paint, which is also the idle value the menu fixture uses, so a leftover release from an earlier touch cannot choose anything while the window settles. Clearing igmPointerChosen matters because a test may touch twice without an update in between. Without the reset, the second touch would inherit the first one's choice and a missed row could look like a hit.

For the career menu I keep the y 460 case and put y 330 and y 400 beside it, expecting entries 0 and 1. The existing comment says that this menu shows two rows as well and that 460 lies below them, so the rows very probably lie at the same heights as on the match menu. A release at y 330 is never tried by the present test; under the new lines it must return 0 and set igmPointerChosen. The cursor goes back to 0 before each touch, so the cases do not depend on their order.

Fixed cases only reach the two ends of a list. For the middle I want a property that holds however the window scrolls: with any entry selected, the two rows are neighbours and one of them is the selection. I check that over the whole list of both menus. I do not pin which of the two rows carries the selection, because the table fixes it only at entry 0 and after the wrap to entry 4, and several scrolling rules agree with both. In that loop I set the cursor again before the second touch, since a touch moves the cursor itself.

The questions need one end-to-end test, because they guard leaving and retiring. Codes 2, 8 and 7 lead to questions 21, 21 and 29, and back leads to menu 20 for the match and 28 for a career. I select the entry by its code, try the first row and then the second until the touch returns that entry, run the update and expect the question. Pressing back then shows that a question opened by touch returns to the right menu, just as one opened by kFire does. Trying both rows avoids hard-coding a position for career entries.

For the arrow I start at entry 4 and release on it four times. Each release has to set kUp, and each update has to move the cursor one entry, so it goes 3, 2, 1, 0. One further release at entry 0 must set no key and leave the cursor at 0. That last step is worth having because the up key itself wraps from 0 to 4, so an arrow that outlived its entry would jump to the end of the list. I clear keysPressed after each update, so each expectation sees only its own release.

The shell's state is static, so a test can leak into the next one. The career test and the property test end on a touch that no update has run, and a later call to updateIGM could then run that entry. Both therefore set igmPointerChosen to false at the end. In the property test this also has to happen after each menu, before the next one is opened. The question test needs no such step, because its updates use up the choice.

I considered a fixture class of its own for touch, in the way the sound tests have one. It would have no set-up to do, and moving the existing tests onto it would change their names for no gain. Free functions in the same namespace are enough, since the fields they touch are the public statics of CGame. I also leave the down arrow of this menu alone: I would need a point inside its box that no row covers, and I have no such point established, so that still has to be measured before anyone writes a check for it.

@@ -106,23 +106,63 @@
 constexpr int32_t kUpArrowX = 350, kUpArrowY = 280;
 // The pixel read to tell the arrow's colour.
 constexpr int32_t kTriangleX = 255, kTriangleY = 296;  // inside the up triangle
+// Heights on the first shown entry row, on the second and below both.
+constexpr int32_t kRowX = 100, kFirstRowY = 330, kSecondRowY = 400, kBelowRowsY = 460;
+
+// The next paint finds a finger lifted at this point; (-1, -1) is no touch.
+void liftFinger(int32_t x, int32_t y) {
+  CGame::releaseX = x;
+  CGame::releaseY = y;
+}
+
+// Touches the entry rows at this height and gives the entry chosen, -1 for none.
+int32_t touchRow(int32_t y) {
+  liftFinger(-1, -1);
+  CGame::paintIGM();  // the window follows the selection
+  // Reset so that only the second paint's touch can choose.
+  CGame::igmPointerItem = -1;
+  CGame::igmPointerChosen = false;
+  liftFinger(kRowX, y);
+  CGame::paintIGM();
+  return CGame::igmPointerItem;
+}
 
 TEST_F(PauseTest, TheUpArrowIsAbsentOnTheFirstEntry) {
   CGame::initPause(0);
-  CGame::releaseX = kUpArrowX;
-  CGame::releaseY = kUpArrowY;
+  liftFinger(kUpArrowX, kUpArrowY);
   // With the cursor on entry 0 there is no up arrow, so a release on its box sets no key.
   CGame::paintIGM();
   EXPECT_EQ(CGame::keysPressed, 0);
   CGame::menuCursor = 1;
   clear();
-  CGame::releaseX = kUpArrowX;
-  CGame::releaseY = kUpArrowY;
+  liftFinger(kUpArrowX, kUpArrowY);
   CGame::paintIGM();
   EXPECT_EQ(CGame::keysPressed, kUp);
   // With the cursor on entry 1 the release becomes an up key, the triangle is drawn green, and the
   // next update uses that key to move the cursor to 0.
   EXPECT_EQ(at(kTriangleX, kTriangleY), rgb(0x00FF00));
+  CGame::updateIGM();
+  EXPECT_EQ(CGame::menuCursor, 0);
+}
+
+TEST_F(PauseTest, TheUpArrowStepsToTheFirstEntry) {
+  CGame::initPause(0);
+  ASSERT_EQ(CGame::menuItems->length, 5);
+  // From the last entry each release on the arrow moves the cursor one entry up. On entry 0 the
+  // arrow is gone, so a further release sets no key and the cursor does not wrap.
+  CGame::menuCursor = 4;
+  for (int32_t cursor = 4; cursor > 0; cursor--) {
+    SCOPED_TRACE(cursor);
+    liftFinger(kUpArrowX, kUpArrowY);
+    CGame::paintIGM();
+    EXPECT_EQ(CGame::keysPressed, kUp);
+    CGame::updateIGM();
+    EXPECT_EQ(CGame::menuCursor, cursor - 1);
+    CGame::keysPressed = 0;
+  }
+  liftFinger(kUpArrowX, kUpArrowY);
+  CGame::paintIGM();
+  EXPECT_EQ(CGame::keysPressed, 0);
   CGame::updateIGM();
   EXPECT_EQ(CGame::menuCursor, 0);
 }
@@ -182,22 +222,22 @@
     int32_t cursorKeys;  // moves before the touch
     int32_t y;
     int32_t chosen;      // -1 none
+    int32_t screen;      // the screen the entry must open, -1 not checked
   };
   // Rows start at 316 and 380, so y 330 hits the first shown row, 400 the second, and 460 lies
-  // below both; after up the cursor wraps to 4, so the shown rows are entries 3 and 4.
-  const Case cases[] = {{0, 330, 0}, {0, 400, 1}, {0, 460, -1}, {kUp, 330, 3}, {kUp, 400, 4}};
+  // below both; after up the cursor wraps to 4, so the shown rows are entries 3 and 4, whose
+  // codes 5 and 2 open screens 63 and 21.
+  const Case cases[] = {{0, kFirstRowY, 0, -1},
+                        {0, kSecondRowY, 1, -1},
+                        {0, kBelowRowsY, -1, -1},
+                        {kUp, kFirstRowY, 3, 63},
+                        {kUp, kSecondRowY, 4, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y * 10 + c.cursorKeys);
     playing(5);
     CGame::initPause(0);
     if (c.cursorKeys != 0) press(c.cursorKeys);
-    CGame::paintIGM();  // the window follows the selection
-    // Reset so that only the second paint's touch can set the item.
-    CGame::igmPointerItem = -1;
-    CGame::releaseX = 100;
-    CGame::releaseY = c.y;
-    CGame::paintIGM();
-    EXPECT_EQ(CGame::igmPointerItem, c.chosen);
+    EXPECT_EQ(touchRow(c.y), c.chosen);
     EXPECT_EQ(CGame::igmPointerChosen, c.chosen != -1);
     if (c.chosen == -1) continue;
     EXPECT_EQ(CGame::menuCursor, c.chosen);
@@ -208,6 +248,10 @@
       // Entry 0 resumes the match, which pops the pause state and leaves only 40.
       EXPECT_EQ(stack(), std::vector<int32_t>{40});
     }
+    if (c.screen != -1) {
+      EXPECT_EQ(CGame::menuScreenCode, c.screen);
+      EXPECT_EQ(stack(), (std::vector<int32_t>{40, 42}));
+    }
   }
 }
 
@@ -215,11 +259,70 @@
   CTennis::careerMatch = true;
   CGame::initPause(0);
   ASSERT_EQ(CGame::menuScreenCode, 28);
-  CGame::releaseX = 100;
-  // The career menu also shows two rows, so y 460 is below them and chooses nothing.
-  CGame::releaseY = 460;
-  CGame::paintIGM();
-  EXPECT_FALSE(CGame::igmPointerChosen);
+  struct Case {
+    int32_t y, chosen;
+  };
+  // The career menu also shows two rows, so y 460 is below them and chooses nothing, while 330 and
+  // 400 choose its first two entries.
+  const Case cases[] = {{kBelowRowsY, -1}, {kFirstRowY, 0}, {kSecondRowY, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    CGame::menuCursor = 0;
+    EXPECT_EQ(touchRow(c.y), c.chosen);
+    EXPECT_EQ(CGame::igmPointerChosen, c.chosen != -1);
+  }
+  // No update ran the last choice: dropped so that later tests do not run it.
+  CGame::igmPointerChosen = false;
+}
+
+// Whatever entry is selected, the two rows are neighbours and one of them is the selection.
+TEST_F(PauseTest, TheTwoRowsFollowTheSelection) {
+  for (bool career : {false, true}) {
+    playing(5);
+    CTennis::careerMatch = career;
+    CGame::initPause(0);
+    ASSERT_FALSE(isNull(CGame::menuItems));
+    const int32_t count = CGame::menuItems->length;
+    for (int32_t entry = 0; entry < count; entry++) {
+      SCOPED_TRACE(entry * 10 + career);
+      CGame::menuCursor = entry;
+      const int32_t first = touchRow(kFirstRowY);
+      // The first touch moved the cursor to its own row.
+      CGame::menuCursor = entry;
+      const int32_t second = touchRow(kSecondRowY);
+      EXPECT_GE(first, 0);
+      EXPECT_EQ(second, first + 1);
+      EXPECT_TRUE(first == entry || second == entry);
+    }
+    // As above: no update ran the last choice.
+    CGame::igmPointerChosen = false;
+  }
+}
+
+TEST_F(PauseTest, ATouchedQuestionIsAskedAndBackReturns) {
+  struct Case {
+    bool career;
+    int32_t code, question, menu;
+  };
+  const Case cases[] = {{false, 2, 21, 20}, {true, 8, 21, 28}, {true, 7, 29, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    playing(5);
+    CTennis::careerMatch = c.career;
+    openAt(c.code);
+    const int32_t entry = CGame::menuCursor;
+    // The selected entry is on one of the two rows: the one whose touch gives it is used.
+    for (int32_t y : {kFirstRowY, kSecondRowY}) {
+      CGame::menuCursor = entry;
+      if (touchRow(y) == entry) break;
+    }
+    ASSERT_EQ(CGame::igmPointerItem, entry);
+    CGame::updateIGM();
+    EXPECT_EQ(CGame::menuScreenCode, c.question);
+    press(kBack);
+    EXPECT_EQ(CGame::menuScreenCode, c.menu);
+    EXPECT_EQ(stack(), (std::vector<int32_t>{40, 42}));
+  }
 }
 
 TEST_F(PauseTest, BackLeavesTheTopMenus) {
